The interrupt checks for a connection leave gaps. The runaway statement stopped from another thread is only run through Open, not ExecSQL, and nothing shows that the connection works again once that interrupt is cleared. Committing while an interrupt is raised is not checked either, though the connection promises it is never stopped. Please cover these cases, so a cancelled call can neither hold a connection nor lose finished work.

InterruptFromAnotherThreadStopsTheStatement sets the statement time-out to zero, starts a thread that sleeps 300 ms and calls Interrupt, and runs kRunaway with the second argument of Fails fixed at true, which means Open. It checks the message and the duration and then ends. An ExecSQL that ignored the interrupt would therefore go unnoticed here. So would a connection that still refused work after ClearInterrupt, because this test never clears the interrupt after a statement was stopped in mid-run.

The case that raises an interrupt inside a transaction has a similar limit. It deletes from BIG_TABLE, interrupts, sees a SELECT refused, rolls back and finds 50 rows. The connection's header promises that neither commit nor rollback is stopped by an interrupt, but only the rollback is exercised. The commit matters more to a caller, since a commit that fails there discards work already done. The header also says that the interrupt stays raised until ClearInterrupt, so I want to see that ending the transaction does not clear it.

For the running statement I loop over open being true and false and start a new thread in each round. With true, kRunaway still has to fail with kStatementCancelledMessage after at least 250 ms and within 5 s. With false, which has no check today, the same bounds apply to ExecSQL. Each round joins its thread before the checks, confirms that Interrupted is true, clears the interrupt and counts BIG_TABLE, expecting 50. Clearing inside the loop is necessary: a flag left over from the first round would refuse the second statement at its start, and the 250 ms lower bound would fail. The join also guarantees that no late Interrupt arrives after the clear.

For the commit I prefer a separate test to a flag inside the rollback case, because the expected contents differ and the existing test name speaks of the rollback. The new test deletes the rows with ID above 20, raises the interrupt, and tries to delete everything. That second DELETE must be refused with the cancel message while the transaction stays open. TStatementStop::Arm raises at the start of a statement when the work is already cancelled, so the refused DELETE should not reach the engine, where an interrupted write could roll back the whole transaction.

After Commit the count has to be 20. This value separates the possible failures: 50 would mean that the commit kept nothing, and 0 would mean that the refused DELETE ran after all. A DELETE of the whole table before the interrupt could not tell a refused second DELETE from one that ran. In both the rollback and the commit case I check Interrupted before clearing it, which pins down that only ClearInterrupt lowers the flag. The checks use members the connection already declares, so no new include is needed, and the cost is roughly another 300 ms of waiting for the second round.

@@ -97,15 +97,21 @@
 // With no time-out the statement runs on until another thread interrupts it.
 TEST_F(StatementGuards, InterruptFromAnotherThreadStopsTheStatement) {
   connection_.SetStatementTimeout(0ms);
-  std::thread other([this] {
-    std::this_thread::sleep_for(300ms);
-    connection_.Interrupt();
-  });
-  const auto [message, took] = Fails(kRunaway, true);
-  other.join();
-  EXPECT_EQ(message, kStatementCancelledMessage);
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 5s);
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "Open" : "ExecSQL");
+    std::thread other([this] {
+      std::this_thread::sleep_for(300ms);
+      connection_.Interrupt();
+    });
+    const auto [message, took] = Fails(kRunaway, open);
+    other.join();
+    EXPECT_EQ(message, kStatementCancelledMessage);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(connection_.Interrupted());
+    connection_.ClearInterrupt();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "50");  // the next statement runs
+  }
 }
 
 // An interrupt stays raised until cleared: the work of a cancelled call cannot start anew. The
@@ -116,8 +122,24 @@
   connection_.Interrupt();
   EXPECT_EQ(Fails("SELECT COUNT(*) FROM BIG_TABLE", true).first, kStatementCancelledMessage);
   EXPECT_NO_THROW(connection_.Rollback());
+  EXPECT_TRUE(connection_.Interrupted());
   connection_.ClearInterrupt();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "50");
+}
+
+// Nor does it stop the commit: what was done before the interrupt is kept, what was refused after
+// it is not part of the transaction.
+TEST_F(StatementGuards, AnInterruptNeverStopsTheCommit) {
+  connection_.StartTransaction();
+  Exec("DELETE FROM BIG_TABLE WHERE ID > 20");
+  connection_.Interrupt();
+  EXPECT_EQ(Fails("DELETE FROM BIG_TABLE", false).first, kStatementCancelledMessage);
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_NO_THROW(connection_.Commit());
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_TRUE(connection_.Interrupted());
+  connection_.ClearInterrupt();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BIG_TABLE"), "20");
 }
 
 TEST_F(StatementGuards, RollbackAfterTheEngineRolledBackIsNotAnError) {
